A report can be filled more than once, but today a second fill leaves parts of the first one behind. If the new data has no fluid, the old fluid's name, type and norm density stay. If the new row has fewer points, the last points of the previous device stay in the tables, and after a change of language the tables under the old captions keep all their numbers. Such a report mixes two sizings without any sign of it. After a fill, no fluid text or table value from the earlier fill should remain. A report filled for the first time should come out exactly as it does now.

FillReportFields writes most of its fields on every call, and an empty value removes a field, so those fields always describe the current row. The exceptions are the places where the set of fields depends on the input. There are two of them, the fluid fields and the point tables, and both leave alone any field they do not set.

The fluid case is the simpler one. FillFluidFields returns at once when data.Fluid is null, and its comment says that neither the fluid fields nor DENS_NORM_VAL and DENS_NORM_UNI are set then. On a fresh report that means they are absent. On a report that was filled before, they still hold the previous fluid's texts, next to the temperature and pressure of the new data.

The point tables have the same problem in two forms. FillPointTables numbers the kept points from 1 and writes x and y fields for each, so a shorter series overwrites the first rows and leaves the later ones alone. The table names also come from translated captions, so a fill in another language writes to other names where the captions differ, and the old tables keep every row.

Take a report filled in "en" with points at velocities 2.0, 3.0 and 4.0, then filled again in "en" with points at 2.0 and 3.0. With the present lines Velocity_DataTable.y.3 still reads "4.0" after the second fill, and Velocity_DataTable.x.3 still holds the flow of the first device's third point. With the new lines both are empty, and rows 1 and 2 hold the second device's values.

For the language case, fill once in "en" and then in "de". The English pressure loss table is named Pressure_loss_DataTable, because GetResultColumnCaption is called with replaceBlanks set. Today all its rows survive the second fill as long as the German caption differs. Afterwards they are gone, and the tables under the German captions are written as before.

I want to remove the leftovers in one step at the start of the fill, before any field is set. The alternative is to clean up inside FillFluidFields and FillPointTables, but then the table code would have to treat a shorter series and a changed language as separate cases. Removing what the earlier fill wrote and then writing the new values covers both with the same loop, at the cost of briefly removing some fields that are set again a moment later.

To find the old tables I need the language in which they were written. The report already holds it in its LANGUAGE field, so no extra state is required. That makes the position important: the removal has to run before SetField("LANGUAGE", language), otherwise the captions would be looked up in the new language and the old tables would be missed. I will say so in a comment at that spot.

CReport offers GetRowCount for a table key such as "Velocity_DataTable.x", and SetVariable raises that count as numbered fields are set. This gives me the bound for the old rows without guessing. Clearing the document with CReport::Clear is no option, because it would probably throw away the loaded template along with the variables.

The removal must be invisible on a first fill. A subclass may override SetField and record each call, so I only collect names whose GetVariable value is not empty. On a fresh report that list is empty and the sequence of SetField calls stays as it is now. The names are collected into a vector before the first removal, so nothing is looked up while the variables are changing.

Both the removal and the writing now need the table names, and they must agree exactly. I therefore put the caption lookup and the "_DataTable." suffix into one helper that returns a column and a prefix for each table, and the cell name into another. As a side effect the captions are fetched once before the loop over the points instead of again for every point. The conversion of the pressure loss into the row's unit moves into a small function as well, which leaves the inner loop with just its two SetField calls.

The rest of the table behaviour must not move. The flow is still x, the column is still y, both with kPointDigits, and the pressure loss still goes through ConvertFromBaseUnit with row.PressureUnit and reference 0, starting from 0.0. The rule that skips a point with the same rounded velocity as the one before it stays where it is, and so does the order of the fields: point by point, and within a point from velocity through Reynolds.

One limit comes from CReport itself. SetVariable only raises a row count, so after a shorter second fill the count stays at the earlier height and a paginated table probably has an empty row at its end. That is harmless compared with another device's numbers. A caller that needs a fresh layout can load the template again, which replaces the variables too.

The five fluid-dependent names go into a constant list near the top of the file. The risk with such a list is that someone adds a field to FillFluidFields and forgets it, so the comment at the early return will point to the list. An exception in the middle of a fill also becomes a little less harmful, since the fluid and table values of the earlier row are already gone by then.

Tests should fill one report twice and read it back with GetVariable. One case uses a gas first and no fluid second and expects the five fluid fields to be empty. Another goes from three distinct velocities to two and expects row 3 to be empty in x and y while rows 1 and 2 hold the new values. A third changes the language and expects the old caption's tables to be empty. A recording subclass should also confirm that a first fill without a fluid makes no SetField call for FLUID_NAME.

@@ -4,7 +4,9 @@
  * in a fixed sequence and calls FillFluidFields and FillPointTables along the way. A language
  * bracket makes the report's language the program's and the engine's text language for the whole
  * fill, and returns to the previous one when the fill ends. Texts come from the translator, from
- * the units database by id, and from the result row itself.
+ * the units database by id, and from the result row itself. A report may be filled again for
+ * another row or in another language: the fields that only some fills set are removed first, so
+ * nothing of the earlier row stays between the new values.
  */
 #include "TAMBEL/TAMBELReport.h"
 
@@ -24,8 +26,11 @@
 #include "TAMBEL/EngineWiring.h"
 
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,21 @@
 // repeated points.
 constexpr int kPointDigits = 6;
 
+// The fields that a fill without a fluid does not set, so an earlier fill's must be removed.
+constexpr const char* kFluidFields[] = {
+    "FLUID_EXTRA_DATA",
+    "FLUID_NAME",
+    "FLUID_TYPE",
+    "DENS_NORM_VAL",
+    "DENS_NORM_UNI",
+};
+
+// One point table: the column it shows as y, and the beginning of its field names with the dot.
+struct PointTable {
+    int column;
+    std::string prefix;
+};
+
 std::string Number(double value, int digits)
 {
     return DataFormat::Format(value, digits, false);
@@ -51,6 +71,62 @@
 {
     CUnitDb* database = CUnitDb::GetInstance();
     return database ? database->GetTranslatedText(id, language, table, column, "Id") : std::string();
+}
+
+// The point tables in the order they are filled, velocity through Reynolds, each named by its
+// column's caption in the language.
+std::vector<PointTable> PointTables(const std::string& language)
+{
+    std::vector<PointTable> tables;
+    for (int column = RESULT_COLUMN_VELOCITY; column <= RESULT_COLUMN_REYNOLDS; ++column) {
+        std::string caption;
+        GetResultColumnCaption(caption, column, language, TRUE, FALSE);
+        tables.push_back({column, caption + "_DataTable."});
+    }
+    return tables;
+}
+
+// The field of one table cell: for a caption C, axis "x" and row 2 it is C_DataTable.x.2.
+std::string CellName(const PointTable& table, const char* axis, int rowNumber)
+{
+    return table.prefix + axis + "." + std::to_string(rowNumber);
+}
+
+// The y value of a point in the table of the column. The pressure loss is converted from the
+// base unit into the row's pressure unit, the one written as TABLE_PRESS_UNI.
+double CellValue(const CResultItem& row, const CResultPoint& point, int column)
+{
+    const double value = point[static_cast<std::size_t>(column)];
+    if (column != RESULT_COLUMN_PRESSURE_LOSS)
+        return value;
+    double converted = 0.0;
+    ConvertFromBaseUnit(converted, value, row.PressureUnit, 0);
+    return converted;
+}
+
+// Only fields that have a value are collected, so a first fill has nothing to remove.
+void AddIfSet(std::vector<std::string>& names, const CReport& report, const std::string& name)
+{
+    if (!report.GetVariable(name).empty())
+        names.push_back(name);
+}
+
+// The fields of an earlier fill that the next one may not set again: those of the fluid, and
+// every row of the point tables. The tables are looked for under the captions of the language
+// the report still holds as LANGUAGE.
+std::vector<std::string> EarlierFillFields(const CReport& report)
+{
+    std::vector<std::string> names;
+    for (const char* name : kFluidFields)
+        AddIfSet(names, report, name);
+    for (const PointTable& table : PointTables(report.GetVariable("LANGUAGE"))) {
+        for (const char* axis : {"x", "y"}) {
+            const int rowCount = report.GetRowCount(table.prefix + axis);
+            for (int rowNumber = 1; rowNumber <= rowCount; ++rowNumber)
+                AddIfSet(names, report, CellName(table, axis, rowNumber));
+        }
+    }
+    return names;
 }
 
 // The program's texts, the engine's texts and the decimal separator are the report's language
@@ -101,7 +177,8 @@
 }
 
 // The bracket comes first because every translated text below depends on it, including those in
-// FillFluidFields and FillPointTables.
+// FillFluidFields and FillPointTables. What an earlier fill left goes next, before the first
+// field is set: a row without a fluid or with fewer points would not overwrite it.
 void CTAMBELReport::FillReportFields(const CPhysicalData& data, const CResultItem& row, const std::string& language)
 {
     CLanguageBracket bracket(language);
@@ -112,6 +189,11 @@
     localtime_r(&clock, &now);
     const CCustomerData* customer = CCustomerData::GetInstance();
     const CDeviceConfiguration* features = CDeviceConfiguration::GetInstance();
+
+    // This must come before LANGUAGE is set, because the earlier tables are named in the language
+    // that the field still holds here.
+    for (const std::string& name : EarlierFillFields(*this))
+        SetField(name, std::string());
 
     SetField("LANGUAGE", language);
     // As the user's locale writes them, whatever language the report is in.
@@ -187,6 +269,8 @@
 {
     const CFluid* fluid = data.Fluid.get();
     // Without a fluid, no fluid field is set, and neither are DENS_NORM_VAL and DENS_NORM_UNI.
+    // FillReportFields has already removed those of an earlier fill; it finds them by
+    // kFluidFields, so a field added to this function belongs there too.
     if (!fluid)
         return;
     std::string extra;
@@ -250,6 +334,8 @@
 
 void CTAMBELReport::FillPointTables(const CResultItem& row, const std::string& language)
 {
+    // The captions are the same for every point, so the tables are named once.
+    const std::vector<PointTable> tables = PointTables(language);
     // rowNumber counts only the points that are kept, so field numbers run 1, 2, 3 without gaps.
     int rowNumber = 0;
     double lastKey = -1.0;
@@ -262,24 +348,12 @@
             continue;
         lastKey = key;
         ++rowNumber;
-        // Each column from velocity through Reynolds fills its own table, named by its caption,
-        // with the flow as x and the column's value as y.
-        for (int column = RESULT_COLUMN_VELOCITY; column <= RESULT_COLUMN_REYNOLDS; ++column) {
-            std::string caption;
-            GetResultColumnCaption(caption, column, language, TRUE, FALSE);
-            double value = point[static_cast<std::size_t>(column)];
-            // The pressure loss is converted from the base unit into the row's pressure unit, the
-            // one written as TABLE_PRESS_UNI.
-            if (column == RESULT_COLUMN_PRESSURE_LOSS) {
-                double converted = 0.0;
-                ConvertFromBaseUnit(converted, value, row.PressureUnit, 0);
-                value = converted;
-            }
-            const std::string prefix = caption + "_DataTable.";
-            const std::string number = std::to_string(rowNumber);
-            // For a caption C and row 2 the fields are C_DataTable.x.2 and C_DataTable.y.2.
-            SetField(prefix + "x." + number, Number(point[RESULT_COLUMN_FLOW], kPointDigits));
-            SetField(prefix + "y." + number, Number(value, kPointDigits));
+        // Every table gets the point as one row, with the flow as x and the value of the table's
+        // column as y.
+        for (const PointTable& table : tables) {
+            const double value = CellValue(row, point, table.column);
+            SetField(CellName(table, "x", rowNumber), Number(point[RESULT_COLUMN_FLOW], kPointDigits));
+            SetField(CellName(table, "y", rowNumber), Number(value, kPointDigits));
         }
     }
 }
